bvkfInit treats the operations table as ready while it is being filled again. If bvkfInit(0) drops a table from a higher level, a concurrent bvkfInit(-1) still reads the old level and returns while entries are being overwritten. bvkfGetLevel also reports the old spectrum layout during that time. In addition, a fill that exits with an exception leaves the table marked as initialised, so later calls accept an incomplete table.

Callers that arrive during any fill should wait for it to finish, and an interrupted fill should be redone by the next call. The levels that completed calls install must stay as they are.

bvkfInit keeps two records of the same fact. bvkfLevel is an atomic that is read without the lock, and bvkfInitialised is a plain bool that is read under g_InitMutex. On the very first fill they work together: the level stays at kBvkfLevelUninitialised until the final release store, so another thread calling bvkfInit(-1) misses the early return and waits on the mutex. The comment about a caller finding a complete table holds for that first fill, but not for a later one.

A second fill happens when the requested level is lower than the current one. Suppose the table stands at level 10, which is kBvkfLevelAccelerate, and thread A calls bvkfInit(0). Thread A passes the check under the lock, because 10 <= 0 is false, and starts writing entries. bvkfLevel still holds 10. If thread B calls bvkfInit(-1) now, it loads 10, sees that this is not the uninitialised value, and returns at once with a half-written table.

bvkfGetLevel gives a wrong answer in the same window. The first two entries written are the generic index functions, so bin 3 already maps to 6 for the real part and 7 for the imaginary part, while the reported level of 10 still promises the split layout. The formant code stores the level as its layout level, so a wrong answer there probably outlives the window itself.

The second weakness is the order of the flag and the work. bvkfInitialised becomes true before bvkfInitGeneric runs. If a fill throws on the first call, the flag is true and the level is still -1. The next bvkfInit(-1) gets past the unlocked check and takes the mutex, then returns because the flag is set and iLevel is -1. Nothing fills the table after that unless somebody asks for a level below -1. Whether either back end can throw today still has to be checked, but the initialiser should not depend on it.

Both problems come from the level not describing the table during a fill, so I make it the only record. bvkfLevel goes back to kBvkfLevelUninitialised before the first write of every fill and receives the new level only after the last one. With that rule bvkfInitialised has no job left and disappears. Adding a separate atomic "ready" flag would also make late callers wait, but bvkfGetLevel would go on reporting 10 over interleaved index functions, and there would still be two records to keep in step.

The decision whether to fill becomes one predicate, NeedsFill, used both before and under the lock. An uninitialised table always needs a fill, a request of -1 accepts any complete table, and any other request needs a fill when the current level is higher. Except after an interrupted fill, this is the same condition as the present locked check. One small gain is that an explicit request which is already satisfied, such as bvkfInit(10) at level 0, no longer takes the mutex. The acquire load pairs with the final release store, so the lock-free return is as sound for that request as it is for -1.

The writing itself moves into FillTable, which sets the index entries, runs the generic fill, installs the Accelerate back end when it is wanted and present, and returns the resulting level. The rule that chooses the back end does not change. bvkfInit is then short enough to show the order that matters: check, lock, check again, withdraw the level, fill, publish. I considered filling a private copy and swapping it in, but bvkfInitGeneric and bvkfInitAccelerate take no destination and probably write to bvkfOps directly, so that would need changes in the back ends.

With the new order, thread B in the example loads -1 and blocks on g_InitMutex. Once thread A has published 0, B checks again, finds the table complete and returns. In the exception case the level is still -1 when the lock is released during unwinding, so the next bvkfInit(-1) fills the table from the start. If the failed call had asked for level 0, that later call applies its own default choice, which is reasonable because the first caller received the exception.

Two limits remain. A thread that passed its check before the level was withdrawn, or that is already calling through the table, is not protected from a second fill, so lowering the level while processing is running remains the caller's responsibility. Callers of bvkfGetLevel can also see -1 briefly during a second fill. That value is below kBvkfLevelSplitLayout, so a comparison against that constant treats the layout as interleaved, and code that remembers the level should notice the final value when it next compares. A back end must not call bvkfInit(-1) from inside its own fill, but on a first fill that would already lock the mutex twice today.

Tests should pin down the sequence of levels: after bvkfInit(0) the level is kBvkfLevelGeneric, and neither bvkfInit(-1) nor bvkfInit(10) changes it afterwards. Where an accelerated table exists, lowering it to 0 should leave bvkfRealIndex(3, n) at 6. The waiting and the recovery after an exception need a fill that a test can pause or make fail, so without such a back end they are better confirmed by reading the order of the stores than by a timing-dependent test.

@@ -10,39 +10,63 @@
 
 namespace
 {
-// Written under the mutex only; read lock-free by bvkfGetLevel, which callers may use per hop.
+// The only record of the table's state: the level of a complete table, or kBvkfLevelUninitialised
+// before the first fill and for as long as any fill is under way.
+// Written under the mutex only; read lock-free by bvkfInit and by bvkfGetLevel, which callers may
+// use per hop.
 std::atomic<int> bvkfLevel{kBvkfLevelUninitialised};
-bool bvkfInitialised = false;
 std::mutex g_InitMutex;
 
 int GenericRealIndex(int iBin, int /*nBins*/) { return 2 * iBin; }
 int GenericImagIndex(int iBin, int /*nBins*/) { return 2 * iBin + 1; }
+
+// Whether a request for iLevel has to fill the table when it stands at iCurrent.
+bool NeedsFill(int iCurrent, int iLevel)
+{
+    if (iCurrent == kBvkfLevelUninitialised)
+        return true;
+    // -1 takes any complete table; an explicit level only ever lowers the current one.
+    return iLevel != -1 && iCurrent > iLevel;
+}
 } // namespace
 
 BvkfAllocHook_t bvkfAllocHook = bvkfDefaultAlloc;
 BvkfReallocHook_t bvkfReallocHook = bvkfDefaultRealloc;
 BvkfFreeHook_t bvkfFreeHook = bvkfDefaultFree;
 
-void bvkfInit(int iLevel)
+namespace
 {
-    // The level is published after the fill, so a caller that sees it set finds a complete table.
-    if (iLevel == -1 && bvkfLevel.load(std::memory_order_acquire) != kBvkfLevelUninitialised)
-        return;
-    // The lock keeps late first callers waiting until the fill is complete.
-    std::lock_guard<std::mutex> lock(g_InitMutex);
-    if (bvkfInitialised && (iLevel == -1 || bvkfLevel.load() <= iLevel))
-        return;
-
-    bvkfInitialised = true;
+// Fills the table for a request of iLevel and returns the level it then has. The caller holds the
+// mutex and has withdrawn the old level.
+int FillTable(int iLevel)
+{
     bvkfOps.pRealIndex = GenericRealIndex;
     bvkfOps.pImagIndex = GenericImagIndex;
-    int iNewLevel = bvkfInitGeneric();
+    const int iGenericLevel = bvkfInitGeneric();
 
     // Where the real framework is absent the generic set serves alone; the stand-in back end is
     // installed only when a level above 0 is asked for explicitly.
     const bool bAccelerate = (iLevel == -1) ? FLUXANO_ACCELERATE_BY_DEFAULT : (iLevel != 0);
     if (bAccelerate && bvkfHasAccelerate())
-        iNewLevel = bvkfInitAccelerate();
+        return bvkfInitAccelerate();
+    return iGenericLevel;
+}
+} // namespace
+
+void bvkfInit(int iLevel)
+{
+    // The level is published after the fill, so a caller that it satisfies finds a complete table.
+    if (!NeedsFill(bvkfLevel.load(std::memory_order_acquire), iLevel))
+        return;
+    // The lock keeps callers that arrive during a fill waiting until it is complete.
+    std::lock_guard<std::mutex> lock(g_InitMutex);
+    if (!NeedsFill(bvkfLevel.load(), iLevel))
+        return;
+
+    // Withdraw the old level before the first entry changes. Should the fill throw, the level stays
+    // withdrawn and the next call fills the table again.
+    bvkfLevel.store(kBvkfLevelUninitialised);
+    const int iNewLevel = FillTable(iLevel);
     bvkfLevel.store(iNewLevel, std::memory_order_release);
 }
 
